The default info fields of display-ad and classified sets are described twice. A field that both kinds use has its name key in two tables, and the codes that start switched on are listed again, apart from the tables, in the methods that add the defaults. A correction made in one place can silently miss another. Describe each default field once, including whether it starts switched on, and have the build fail when a classified set asks for an undescribed field. Both kinds of set must keep their present fields, order, names and switched-on state.

The present code keeps two tables of DefaultField rows, kDisplayFields and kClassifiedFields, and each row pairs a four-character code with the string key of its name. The comment above the classified table admits the cost: many rows are shared, and a change to a shared row has to be made in both tables. A third copy of this knowledge sits in the two methods that add the defaults, where literal lists of codes say which fields start switched on.

None of this gives a wrong result today. The weakness is what happens at the next change. Suppose the key for pStC, which is "0x15a300INFO_Status" in the classified table, has to be replaced. If I change only the display row, a new classified set still gets the old name. Nothing in the build or at run time objects, because each table is valid on its own.

The switched-on lists fail just as quietly. SetFieldEnabled does nothing for a code that is not in the set, and neither method looks at its result. If someone renames a code in a table and forgets the list further down, the field is still added but stays off. The same happens with a typing mistake in one of those lists.

What I want is a single description per field: its code, its name key and whether it starts on. The two kinds then differ only in which fields they take and in what order. The display table already holds descriptions in display order, so it can stay as it is and also serve as the home of every shared field. The ten fields that just the classified kind uses, such as pClf, piSr and pKyW, go into a small table of their own, kClassifiedOnlyFields.

The order of a classified set then needs its own list, because it interleaves shared and classified-only fields. For example, pClf and pCfC stand between pTyp and pClr, whereas the display table has pClr directly after pTyp. I therefore write kClassifiedOrder as a plain array of 31 codes in exactly the sequence the old rows had. A constexpr function, DefinitionOf, finds the description for a code, first in the display table and then in the classified-only one.

I considered one table with a column saying which kinds use each row. That would remove the order list, and a single row order could give both present sequences, since the shared fields come in the same relative order in both, but the classified sequence would then have to be picked out from among the display-only rows. Such a mixed table is harder to read and maintain than a list of codes. Order matters here because AddField appends new entries, so the table sequence becomes the sequence of the set's fields.

Giving the starting state its place in the row is cheap. DefaultField gets a startsOn member with a default of kFalse, so only the rows for pnam, pWth, pDth, pClr and pCF1 have to mention it. All other rows keep their two values. The two methods no longer need code lists of their own, and a new field that should start on is described completely in one row.

pCF1 deserves care, because the display method switches it on and the classified method does not. With a shared flag this still holds: kClassifiedOrder has no pCF1, so the classified method never reaches that row. This matters for a set that already holds a pCF1 field that is off. Calling AddDefaultClassifiedFields on it leaves that field off today, and it does so afterwards as well.

The lookup introduces one new risk, namely a code in kClassifiedOrder that has no description. DefinitionOf would then return null and the method would dereference it. I rule this out at compile time with a static_assert over the whole order list, so the run-time code needs no null branch. A code misspelled as "pStX" in the list stops the build instead of producing a set with a missing field.

A second static_assert covers the opposite mistake, which is describing the same code twice. DefinitionOf returns the first row it meets, so a later row for the same code would be dead text that looks effective. The check asks for each row whether the lookup returns that very row, by comparing addresses. This brings the build-time guarantee in line with the aim: two descriptions of one field can no longer drift apart, because the second one does not compile.

Adding and switching on now happen together in a small helper, AddDefaultField, where the old methods first added everything and then ran a second loop. The result is the same. SetFieldEnabled changes the first entry with the code, and adding fields with other codes at the end of the list cannot change which entry that is. The call for a code still comes after the AddField for that code, which is the only ordering the old comment asked for. The helper works through the public interface, so the class declaration needs nothing new.

Take an empty set and call AddDefaultClassifiedFields, assuming the translated names are all different. Under the present lines it receives 31 fields, with pnam, pWth, pDth at positions 0, 1 and 2 and pClr at position 8, and those four are on. Under the new lines the loop walks the same 31 codes, so the positions are identical, and the same four rows carry startsOn. For a display set pClr lands at position 6 in both cases, and pCF1 is switched on along with the other four.

The case of a set that already has fields also has to stay put. If a classified set had pCl? switched on earlier, AddField leaves its Enabled value alone, so the explicit SetFieldEnabled with kFalse after the loop remains necessary. I keep that line and its comment, since startsOn means only that a field is switched on, not that a field without it is forced off. A user's own choice for any other existing field without startsOn therefore survives as it does now.

The names are safe only if every shared row had the same key in both tables. For pnam, pWth, pDth, pClr, pCF0 and pCF2 that is plain from the rows next to the ones I touch, and I have to compare the remaining shared codes before the classified copies go. A test should build both default sets and pin the field count, the full code sequence, the names and the enabled codes. It should also cover a set that holds an off pCF1 and an on pCl? before the classified defaults are added.

@@ -16,21 +16,25 @@
 
 constexpr PMString::TranslationStatus kNoTranslation = PMString::kDontTranslateDuringCall;
 
-// The code identifies the field, and the key is translated into its name when AddField runs. The
-// order of a table is the order in which its fields are appended.
+// Describes one default field. The code identifies it, and the key is translated into its name when
+// AddField runs. Each code is described in one row, whichever kinds of set use the field.
 struct DefaultField {
     uint32 code;
     const char* nameKey;
+    // Switched on when the defaults are added. Rows that leave it out do not touch the state.
+    bool16 startsOn = kFalse;
 };
 
+// The fields of a display-ad set, in the order in which they are appended. Rows that classified
+// sets use too are looked up here by code.
 constexpr DefaultField kDisplayFields[] = {
-    {FourCC("pnam"), "0x15a300INFO_Name"},
-    {FourCC("pWth"), "0x15a300INFO_Width"},
-    {FourCC("pDth"), "0x15a300INFO_Depth"},
+    {FourCC("pnam"), "0x15a300INFO_Name", kTrue},
+    {FourCC("pWth"), "0x15a300INFO_Width", kTrue},
+    {FourCC("pDth"), "0x15a300INFO_Depth", kTrue},
     {FourCC("pPag"), "0x15a300INFO_OnPage"},
     {FourCC("pRqP"), "0x15a300INFO_ReqPage"},
     {FourCC("pTyp"), "0x15a300INFO_Type"},
-    {FourCC("pClr"), "0x15a300INFO_Color"},
+    {FourCC("pClr"), "0x15a300INFO_Color", kTrue},
     {FourCC("pFln"), "0x15a300INFO_FilePath"},
     {FourCC("pCom"), "0x15a300INFO_Comment"},
     {FourCC("pSec"), "0x15a300INFO_Section"},
@@ -48,7 +52,7 @@
     {FourCC("pGua"), "0x15a300INFO_Guarenteed"},
     {FourCC("ID  "), "0x15a300INFO_UniqueID"},
     {FourCC("pCF0"), "0x15a300INFO_Notes"},
-    {FourCC("pCF1"), "0x15a300INFO_AdNumber"},
+    {FourCC("pCF1"), "0x15a300INFO_AdNumber", kTrue},
     {FourCC("pCF2"), "0x15a300INFO_Pickup"},
     {FourCC("pCF3"), "0x15a300INFO_PubDate"},
     {FourCC("pCF4"), "0x15a300INFO_Customer"},
@@ -67,41 +71,69 @@
     {FourCC("SUBK"), "0x15a300kImportInfoSFSubClassification"},
 };
 
-// Shares many rows with the display table but keeps its own order and selection, so a change to a
-// shared row has to be made in both tables. It has no pCF1 row, unlike the display table.
-constexpr DefaultField kClassifiedFields[] = {
-    {FourCC("pnam"), "0x15a300INFO_Name"},
-    {FourCC("pWth"), "0x15a300INFO_Width"},
-    {FourCC("pDth"), "0x15a300INFO_Depth"},
-    {FourCC("pPag"), "0x15a300INFO_OnPage"},
-    {FourCC("pRqP"), "0x15a300INFO_ReqPage"},
-    {FourCC("pTyp"), "0x15a300INFO_Type"},
+// The fields that only classified sets use. The order of these rows has no effect, because
+// kClassifiedOrder decides where each field goes.
+constexpr DefaultField kClassifiedOnlyFields[] = {
     {FourCC("pClf"), "0x15a300kImportInfoClassification"},
     {FourCC("pCfC"), "0x15a300kImportInfoClassificationCode"},
-    {FourCC("pClr"), "0x15a300INFO_Color"},
-    {FourCC("pFln"), "0x15a300INFO_FilePath"},
-    {FourCC("pCom"), "0x15a300INFO_Comment"},
     {FourCC("piSr"), "0x15a300kImportInfoItemNumber"},
-    {FourCC("pStC"), "0x15a300INFO_Status"},
     {FourCC("pCrt"), "0x15a300kImportInfoCreationDate"},
-    {FourCC("pZon"), "0x15a300INFO_Zone"},
-    {FourCC("pMrk"), "0x15a300INFO_Market"},
-    {FourCC("pPrd"), "0x15a300INFO_Product"},
-    {FourCC("pRev"), "0x15a300INFO_Reverse"},
-    {FourCC("pCou"), "0x15a300INFO_Coupon"},
-    {FourCC("pInr"), "0x15a300INFO_Interest"},
-    {FourCC("ID  "), "0x15a300INFO_UniqueID"},
     {FourCC("prCv"), "0x15a300kImportInfoSizeCode"},
-    {FourCC("pCF0"), "0x15a300INFO_Notes"},
-    {FourCC("pCF2"), "0x15a300INFO_Pickup"},
     {FourCC("qPub"), "0x15a300kImportInfoPublicationInfo"},
-    {FourCC("pCF4"), "0x15a300INFO_Customer"},
-    {FourCC("pCF5"), "0x15a300INFO_ExtRefnum"},
     {FourCC("pCF6"), "0x15a300kImportInfoRunsheetDate"},
     {FourCC("pCl?"), "0x15a300kImportInfoCloneStatus"},
     {FourCC("pXDt"), "0x15a300kImportInfoExpirationDate"},
     {FourCC("pKyW"), "0x15a300kImportInfoKeyword"},
 };
+
+// The fields of a classified set, in the order in which they are appended. It has no pCF1, unlike
+// the display table.
+constexpr uint32 kClassifiedOrder[] = {
+    FourCC("pnam"), FourCC("pWth"), FourCC("pDth"), FourCC("pPag"), FourCC("pRqP"), FourCC("pTyp"),
+    FourCC("pClf"), FourCC("pCfC"), FourCC("pClr"), FourCC("pFln"), FourCC("pCom"), FourCC("piSr"),
+    FourCC("pStC"), FourCC("pCrt"), FourCC("pZon"), FourCC("pMrk"), FourCC("pPrd"), FourCC("pRev"),
+    FourCC("pCou"), FourCC("pInr"), FourCC("ID  "), FourCC("prCv"), FourCC("pCF0"), FourCC("pCF2"),
+    FourCC("qPub"), FourCC("pCF4"), FourCC("pCF5"), FourCC("pCF6"), FourCC("pCl?"), FourCC("pXDt"),
+    FourCC("pKyW"),
+};
+
+// The first row with the code, or null when no table describes it.
+constexpr const DefaultField* DefinitionOf(uint32 code)
+{
+    for (const DefaultField& field : kDisplayFields)
+        if (field.code == code) return &field;
+    for (const DefaultField& field : kClassifiedOnlyFields)
+        if (field.code == code) return &field;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool AllDefined(const uint32 (&codes)[N])
+{
+    for (uint32 code : codes)
+        if (!DefinitionOf(code)) return false;
+    return true;
+}
+
+// A row that the lookup does not reach repeats the code of an earlier row.
+template <size_t N>
+constexpr bool AllReachable(const DefaultField (&fields)[N])
+{
+    for (const DefaultField& field : fields)
+        if (DefinitionOf(field.code) != &field) return false;
+    return true;
+}
+
+static_assert(AllDefined(kClassifiedOrder), "kClassifiedOrder has a code that no table describes");
+static_assert(AllReachable(kDisplayFields) && AllReachable(kClassifiedOnlyFields),
+              "a default field is described twice");
+
+// The field is added first, since SetFieldEnabled does nothing for a code that is not in the set.
+void AddDefaultField(IKLVPrefSet& set, const DefaultField& field)
+{
+    set.AddField(int32(field.code), PMString(field.nameKey));
+    if (field.startsOn) set.SetFieldEnabled(int32(field.code), kTrue);
+}
 
 // Works on a copy because the argument is const. Names set by a caller are stored as plain text,
 // so one that happens to equal a string key is not replaced by a translation.
@@ -450,20 +482,13 @@
 
 void CKLVPrefSet::AddDefaultDisplayFields()
 {
-    // The fields must exist before the loop below, since SetFieldEnabled does nothing for a code
-    // that is not in the set.
-    for (const DefaultField& f : kDisplayFields) AddField(int32(f.code), PMString(f.nameKey));
-    for (uint32 code : {FourCC("pnam"), FourCC("pWth"), FourCC("pDth"), FourCC("pClr"), FourCC("pCF1")})
-        SetFieldEnabled(int32(code), kTrue);
+    for (const DefaultField& field : kDisplayFields) AddDefaultField(*this, field);
 }
 
 void CKLVPrefSet::AddDefaultClassifiedFields()
 {
-    for (const DefaultField& f : kClassifiedFields) AddField(int32(f.code), PMString(f.nameKey));
-    // Of the fields just added, these four are switched on; the others keep the kFalse they were
-    // made with.
-    for (uint32 code : {FourCC("pnam"), FourCC("pWth"), FourCC("pDth"), FourCC("pClr")})
-        SetFieldEnabled(int32(code), kTrue);
+    // The lookup cannot answer null here; a static_assert checks every code of the list.
+    for (uint32 code : kClassifiedOrder) AddDefaultField(*this, *DefinitionOf(code));
     // A newly added entry is off already, so this matters for a set that had the field before and
     // had it switched on, because AddField leaves Enabled of an existing entry alone.
     SetFieldEnabled(int32(FourCC("pCl?")), kFalse);
